The menu-bar geometry tests leave several parts of the helpers' contract unchecked. No height list puts a taller plausible value before the smallest one. The band check only runs with a 24-point bar and with screens whose bottom edge is at y 0. No frame straddles two screens, and no set of screens is entirely without a menu bar. A wrong rule in any of these places could go unnoticed on multi-monitor setups. Please cover these cases, along with the 28-point upper height limit, offset target rects and the remaining unusable sizes. Behaviour must stay as it is.

The helpers are declared with fairly exact rules, and the tests are the place where those rules get pinned down. My concern is that some simpler, wrong rules would satisfy the present expectations too. I want cases in which the right rule and a plausible wrong one give different answers. I am not changing any behaviour, so each new expectation has to follow from the declared contract or from arithmetic that the existing checks already confirm.

For statusHeight, the cases {nan, 17}, {infinity, 18} and {17.99} each hold at most one plausible value, so they cannot tell the smallest plausible height from the first one. With {26, 22} the two rules part: taking the first plausible value gives 26, while the contract gives 22. The list {40, 18, 24} puts the smallest value in the middle, so taking the last plausible value fails as well, because it gives 24 instead of 18.

Infinity has a similar problem. {infinity, 18} gives 18 whether infinity is discarded or merely loses to a smaller number. Infinity alone separates the two: discarding it leaves no candidate and gives 24, whereas clamping it would give 28. The contract asks for finite heights, so 24 is right. I also add 28, which must come through unchanged, and 28.5, which must come down to 28. Together they fix the upper limit from both sides.

For aspectFitRect, I want a target whose own y is not zero and where there is vertical space to share out. A 20×10 size in a 40×40 rect at (100, 50) scales by 2 to 40×20, so its y is 50 + 10 = 60. Code that dropped the target's y while centring would return 10. The second case uses a target of the same proportions at (-40, -20), where the result must be the target itself. All of these values are exactly representable as doubles, so comparing with EXPECT_EQ is safe here.

The unusable sizes are covered on one dimension each: zero and NaN as a width, and -1 as a height. A check that forgot zero or NaN for the height, or a negative width, would therefore pass. I add the mirrored three, and each still expects the empty gfx::Rect. I leave out a size with both dimensions negative, because the mirrored cases already complete the pattern.

The multi-screen rule for isInMenuBar depends on the frame's centre, but the neighbouring checks use a frame at x 2000, far from any seam. A frame 40 wide at x 1410 has its centre at 1430 and belongs to the 900-high screen, although its right edge reaches 1450. Moved to x 1430, its centre is 1450 and the second screen decides, so y 876 is far too low for that screen's top of 1080. The same x with y 1056 is accepted again. Choosing the screen by the left edge would get the last two wrong. I avoid a centre exactly on 1440, because the contract of this function does not say which screen owns the seam, and that would still have to be checked.

The thickness argument deserves a value other than 24, since a hard-coded number would pass today. With 37, the lowest allowed bottom edge on a 900-high screen is 900 − 37 − 8 = 855, so 855 passes and 854.5 fails. The same frame at 855 fails with 24, whose limit is 868. The upper limit does not depend on the thickness, so with 37 a frame at 877 still passes and one at 878 still fails.

I also want a screen placed below the origin, because its top is then not equal to its height. A 1080-high screen at y -1080 has its top at 0. A 24-high frame at -24 meets that top exactly. The limits become -32 at the bottom and -23 at the upper side, with -32.5 and -22 just outside. Using the height alone as the top would put the band near 1080 and reject all of the accepted frames.

For menuBarScreenFrames, I repeat the seam idea with a 20-wide holder. At x 1435 its centre is 1445, on the bare screen, so all three frames come back. At x 1425 the centre is 1435, on the primary screen, and the bare one drops out. A separate test then uses two screens whose visible frames equal their full frames. Here the holder's screen must be the only result, on either side. An empty screen list must give an empty result, since no screen can hold the centre.

One tempting case is a screen with only a dock, where the visible frame is shorter but its top is unchanged. By the contract it shows no menu bar, but how the implementation tells the two apart still has to be checked, so I would rather not assert it now. I could also have folded the new situations into the existing tests, but the thickness, the lower screen and the screens without a bar each need their own setup. Separate tests with descriptive names make a failure easier to read, while the cases that reuse an existing setup stay beside their neighbours.

@@ -24,6 +24,13 @@
     EXPECT_EQ(statusHeight({nan, 17}), 24);
     EXPECT_EQ(statusHeight({infinity, 18}), 18);
     EXPECT_EQ(statusHeight({17.99}), 24);
+    // The smallest wins wherever it stands in the list.
+    EXPECT_EQ(statusHeight({26, 22}), 22);
+    EXPECT_EQ(statusHeight({40, 18, 24}), 18);
+    // 28 itself is kept and 28.5 comes down to it; infinity alone is no candidate at all.
+    EXPECT_EQ(statusHeight({28}), 28);
+    EXPECT_EQ(statusHeight({28.5}), 28);
+    EXPECT_EQ(statusHeight({infinity}), 24);
 }
 
 TEST(AspectFitRect, ScalesAndCentres) {
@@ -31,6 +38,10 @@
     EXPECT_EQ(aspectFitRect({20, 10}, {0, 0, 40, 40}), gfx::Rect(0, 10, 40, 20));
     // 10×40 into 40×20 scales by 0.5 to 5×20, centred at x 10 + (40 − 5) / 2 = 27.5.
     EXPECT_EQ(aspectFitRect({10, 40}, {10, 10, 40, 20}), gfx::Rect(27.5, 10, 5, 20));
+    // The rect's own y counts when centring vertically: 50 + (40 − 20) / 2 = 60.
+    EXPECT_EQ(aspectFitRect({20, 10}, {100, 50, 40, 40}), gfx::Rect(100, 60, 40, 20));
+    // A rect of the same proportions is filled completely, here at negative coordinates.
+    EXPECT_EQ(aspectFitRect({20, 10}, {-40, -20, 40, 20}), gfx::Rect(-40, -20, 40, 20));
 }
 
 TEST(AspectFitRect, SizeWithoutAreaGivesZero) {
@@ -38,6 +49,9 @@
     EXPECT_EQ(aspectFitRect({0, 10}, {0, 0, 40, 40}), gfx::Rect());
     EXPECT_EQ(aspectFitRect({10, -1}, {0, 0, 40, 40}), gfx::Rect());
     EXPECT_EQ(aspectFitRect({nan, 10}, {0, 0, 40, 40}), gfx::Rect());
+    EXPECT_EQ(aspectFitRect({10, 0}, {0, 0, 40, 40}), gfx::Rect());
+    EXPECT_EQ(aspectFitRect({-1, 10}, {0, 0, 40, 40}), gfx::Rect());
+    EXPECT_EQ(aspectFitRect({10, nan}, {0, 0, 40, 40}), gfx::Rect());
 }
 
 TEST(IsInMenuBar, BandBelowTheTopOfTheScreenHoldingTheCentre) {
@@ -56,6 +70,11 @@
     EXPECT_TRUE(isInMenuBar({2000, 1056, 40, 24}, screens, thickness));
     // 876 sits far below the second screen's band, which ends at its top of 1080.
     EXPECT_FALSE(isInMenuBar({2000, 876, 40, 24}, screens, thickness));
+    // A frame across the seam at x 1440 belongs to the screen under its centre: x 1430 is on the
+    // first screen, x 1450 on the second, whose band lies higher.
+    EXPECT_TRUE(isInMenuBar({1410, 876, 40, 24}, screens, thickness));
+    EXPECT_FALSE(isInMenuBar({1430, 876, 40, 24}, screens, thickness));
+    EXPECT_TRUE(isInMenuBar({1430, 1056, 40, 24}, screens, thickness));
 }
 
 TEST(IsInMenuBar, NoAreaNoScreensOrOffScreenIsFalse) {
@@ -64,6 +83,27 @@
     EXPECT_FALSE(isInMenuBar({1300, 876, 0, 24}, screens, 24));
     EXPECT_FALSE(isInMenuBar({1300, 876, 40, 24}, {}, 24));
     EXPECT_FALSE(isInMenuBar({5000, 876, 40, 24}, screens, 24));
+}
+
+TEST(IsInMenuBar, ThickerBarReachesLower) {
+    std::vector<gfx::Rect> screens{{0, 0, 1440, 900}};
+    // Lowest allowed edge: 900 − 37 − 8 = 855, which is too low for a bar of 24.
+    EXPECT_TRUE(isInMenuBar({1300, 855, 40, 24}, screens, 37));
+    EXPECT_FALSE(isInMenuBar({1300, 854.5, 40, 24}, screens, 37));
+    EXPECT_FALSE(isInMenuBar({1300, 855, 40, 24}, screens, 24));
+    // The upper limit does not move with the thickness.
+    EXPECT_TRUE(isInMenuBar({1300, 877, 40, 24}, screens, 37));
+    EXPECT_FALSE(isInMenuBar({1300, 878, 40, 24}, screens, 37));
+}
+
+TEST(IsInMenuBar, ScreenBelowTheOriginUsesItsOwnTop) {
+    // The second screen's top is at −1080 + 1080 = 0, so its band runs from −32 up to 1.
+    std::vector<gfx::Rect> screens{{0, 0, 1440, 900}, {0, -1080, 1920, 1080}};
+    EXPECT_TRUE(isInMenuBar({1300, -24, 40, 24}, screens, 24));
+    EXPECT_TRUE(isInMenuBar({1300, -32, 40, 24}, screens, 24));
+    EXPECT_FALSE(isInMenuBar({1300, -32.5, 40, 24}, screens, 24));
+    EXPECT_TRUE(isInMenuBar({1300, -23, 40, 24}, screens, 24));
+    EXPECT_FALSE(isInMenuBar({1300, -22, 40, 24}, screens, 24));
 }
 
 TEST(MenuBarScreenFrames, HolderAndScreensShowingAMenuBar) {
@@ -78,6 +118,12 @@
     // in input order.
     EXPECT_EQ(menuBarScreenFrames({2000, 500, 10, 10}, screens),
               (std::vector{primary.frame, bare.frame, withBar.frame}));
+    // A holder across the seam at x 1440 counts for the screen under its centre: x 1445 is on the
+    // bare screen, x 1435 on the primary one.
+    EXPECT_EQ(menuBarScreenFrames({1435, 880, 20, 10}, screens),
+              (std::vector{primary.frame, bare.frame, withBar.frame}));
+    EXPECT_EQ(menuBarScreenFrames({1425, 880, 20, 10}, screens),
+              (std::vector{primary.frame, withBar.frame}));
     // A holder on the primary screen gives only the screens with a bar; the bare one drops out.
     EXPECT_EQ(menuBarScreenFrames({100, 880, 10, 10}, screens),
               (std::vector{primary.frame, withBar.frame}));
@@ -85,5 +131,16 @@
     EXPECT_TRUE(menuBarScreenFrames({100, 5000, 10, 10}, screens).empty());
 }
 
+TEST(MenuBarScreenFrames, WithoutAnyMenuBarGivesOnlyTheHolderScreen) {
+    ScreenFrames left{{0, 0, 1440, 900}, {0, 0, 1440, 900}};
+    ScreenFrames right{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}};
+    std::vector screens{left, right};
+
+    EXPECT_EQ(menuBarScreenFrames({100, 500, 10, 10}, screens), (std::vector{left.frame}));
+    EXPECT_EQ(menuBarScreenFrames({2000, 500, 10, 10}, screens), (std::vector{right.frame}));
+    // Without screens there is none to hold the centre.
+    EXPECT_TRUE(menuBarScreenFrames({100, 500, 10, 10}, {}).empty());
+}
+
 } // namespace
 } // namespace pulsedeck
